The default-file tests stop at the lookup of a file name. They don't check which image a new model actually receives: the AUS CB file, the default file of its band, or the built-in image when no usable file lies beside the program. Please cover that choice, along with the built-in images and their product type flag. Close the gaps leading up to it as well: a successful lookup for the VHF and UHF A codes, a lookup by each name index, and the name and band tables at their limits. Otherwise a model could silently start from the wrong image.

The path from a band to a starting image has several steps: a band code becomes a name index, the index becomes a file name, the name is looked up beside the program, and the file or a built-in image fills the buffer. The tests here cover the lookup in the middle and say nothing about the final image. ReadModelDefaultImage is the function that puts these steps together, and a mistake in it gives the user a valid-looking image for the wrong radio.

The lookup table has a quieter weakness. Its last two entries, "names are exact" and "empty file is no file", both use code 0 and both expect nullptr. If code 0 stopped finding anything at all, both would still pass. Code 2 has the same problem in "UHF A is not UHF I", which also expects nullptr. A negative case means little until a positive case for the same code stands beside it.

I therefore add one positive entry for each of these codes, with a decoy file present. With defaultUI.q71 and defaultUA.q71 in the folder, code 2 has to end on defaultUA.q71. With defaultUA.q71 and defaultV.q71 there, code 0 has to end on defaultV.q71. If code 0 were broken and found nothing, the present entries would accept that, while the new entry would fail both on the result and on g_strFilePath.

FindDefaultFileByIndex is in a similar position. The test tries the two values just outside the range and then DEFAULT_NAME_NOT_DEFINED, so one index is shown to succeed. I extend it with a loop over the whole range up to DEFAULT_NAME_COUNT. Each pass writes the file for its index and looks it up. The files of earlier passes stay in the folder, so an index that resolves to an earlier name shows up as a wrong path, and one that resolves to a later name finds nothing, apart from NotDefined, which exists from the start.

That loop takes its file names from GetDefaultFileName, so by itself it would accept two indexes that share a name. A small test of the name table closes this. Every name has to be recognised by IsDefaultFileName and has to differ from the earlier ones when case is ignored. Ignoring case is right here because IsDefaultFileName ignores it too. I don't repeat the names as literals, since the lookup table already spells out the important ones.

The same test covers the limits of both tables. GetDefaultFileName is documented to return an empty name outside indexes 0 to 6, so -1 and DEFAULT_NAME_COUNT must both give an empty string. GetDefaultNameIndex takes bands 0 to 7 and treats anything else like band 0, so -1 and 8 are the nearest values outside. I compare them with the result for band 0 and not with a number, because that is exactly what the contract promises.

For the model image I prefer a table of cases over separate tests, because the cases differ only in the files present, the model, the band and the product type. It follows the pattern of the lookup table, including the "!" marker for an empty file. A null source means the built-in image. Each case gets a new HTempProgramDir, so no file carries over from the case before it.

The content of the files has to identify them. If every file held the same pattern, the test could only tell a file from the built-in image, not one file from another. Each non-empty file in a case is therefore written with its own seed. For band 3 with defaultV.q71 and defaultUD.q71 present, the first file is written with seed 1 and the second with seed 2, and the expected bytes are those of seed 2. If the function took the VHF file instead, the comparison would fail.

The AUS CB model needs attention in both directions. With defaultUD.q71 and AUS_CB_DEF.Q71 both present, the AUS CB model must take the latter. With only AUS_CB_DEF.Q71 present, an ordinary model of band 3 must ignore it and get the built-in image. An AUS CB model with an empty folder gets the built-in image of its band. I leave out the combination where the AUS CB file is missing but a band file exists, because the function's description can be read either way there and a test shouldn't settle that by guessing.

In the fallback cases the expected image comes from GetDefaultImage with the same band and with the product type as its flag, which is how the fallback is documented. The alternative is a stored copy or a checksum of the built-in images, but that would tie this test to data it has no reason to know, and it would break on any deliberate change to a default. The ordinary-model case without any file uses product type 1, so dropping that argument on the way to the fallback would be noticed, unless the built-in image of band 3 already carries that type.

Because those expectations rest on GetDefaultImage, it needs checks of its own. It promises to fill all MEMORY_IMAGE_SIZE bytes. I call it once on a buffer of 0xEE and once on a buffer of 0x11 and require equal results. These two fillers are bitwise complements, so a byte or even a single bit that the function leaves alone would differ between the two buffers.

The flag counts only by its low byte. Flag 0x100 has a low byte of 0 and must give the same image as flag 0, while 0x101 must give the same image as flag 1. With flag 1, bit 3 of byte 33 has to be set. I then copy byte 33 from the plain image and compare the whole buffers, which shows that nothing else moved. I don't require byte 33 to differ between the two images, since a built-in image may already carry product type 1.

ReadModelDefaultImage also promises to keep g_strFilePath, although the lookups it probably relies on store the path they find there. Each case sets the path to a marker value and checks it afterwards, including the cases where a file is found. Without this check, creating a new model could rename the current document. I make no claim about message boxes in these cases, because the contract doesn't mention them.

Two small helpers keep the cases readable. BuiltInImage allocates a buffer with a chosen filler and calls GetDefaultImage, and ToBytes turns a QByteArray into the Bytes type that the image buffers use, so both kinds of expectation compare with one EXPECT_EQ. The comment at the top of the file describes several groups of tests, so it gains a sentence about this one. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Reading, writing and permission tests work in the fixture's m_dir, while the lookup tests build
  * an HTempProgramDir and fill it with the default files a case needs. The permission checks may
  * run in a forked child, so they report failures as text that the parent compares with an empty
- * string.
+ * string. The default-image tests compare the image a model gets with the file that should supply
+ * it, or with the built-in image of its band.
  */
 #include <QByteArray>
 #include <QDir>
@@ -61,6 +62,20 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File contents in the type of the image buffers, so that the two can be compared directly.
+Bytes ToBytes(const QByteArray& bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The filler is what the buffer holds before the call; a byte left alone keeps it.
+Bytes BuiltInImage(int nBand, int nFlag, BYTE nFiller = 0xEE)
+{
+    Bytes image(MEMORY_IMAGE_SIZE, nFiller);
+    GetDefaultImage(nBand, nFlag, image.data());
+    return image;
 }
 
 // Takes the expected text from the string table by number, so rewording a message doesn't break
@@ -432,6 +447,24 @@
         EXPECT_EQ(IsDefaultFileName(QString::fromLatin1(c.pszPath)), c.bDefault) << c.pszPath;
 }
 
+TEST(DefaultFiles, NameAndBandTablesAtTheirLimits)
+{
+    QStringList names;
+    for (int i = 0; i < DEFAULT_NAME_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const QString strName = GetDefaultFileName(i);
+        EXPECT_TRUE(IsDefaultFileName(strName));
+        // Two indexes with one name would make their default files indistinguishable.
+        EXPECT_FALSE(names.contains(strName, Qt::CaseInsensitive));
+        names << strName;
+    }
+    EXPECT_TRUE(GetDefaultFileName(-1).isEmpty());
+    EXPECT_TRUE(GetDefaultFileName(DEFAULT_NAME_COUNT).isEmpty());
+    // Band codes run from 0 to 7; the nearest values outside count as band 0.
+    for (int nBand : {-1, 8})
+        EXPECT_EQ(GetDefaultNameIndex(nBand), GetDefaultNameIndex(0)) << nBand;
+}
+
 struct LookupCase {
     const char* pszName;
     std::vector<const char*> files;    // present in the program folder; "!" prefix: empty file
@@ -456,7 +489,9 @@
         {"low band A uses VHF", {"defaultV.q71", "defaultLA.q71"}, 4, "defaultV.q71"},
         {"low band B uses VHF", {"defaultV.q71", "defaultLB.q71"}, 5, "defaultV.q71"},
         {"UHF I", {"defaultUI.q71"}, 6, "defaultUI.q71"},
+        {"UHF A", {"defaultUI.q71", "defaultUA.q71"}, 2, "defaultUA.q71"},
         {"UHF A is not UHF I", {"defaultUI.q71"}, 2, nullptr},
+        {"VHF", {"defaultUA.q71", "defaultV.q71"}, 0, "defaultV.q71"},
         {"names are exact", {"DEFAULTV.Q71"}, 0, nullptr},
         {"empty file is no file", {"!defaultV.q71"}, 0, nullptr},
     };
@@ -529,6 +564,16 @@
     EXPECT_TRUE(FindDefaultFileByIndex(0, DEFAULT_NAME_NOT_DEFINED));
     EXPECT_EQ(g_strFilePath, dir.File(QStringLiteral("NotDefined")));
 
+    // Every index leads to its own file. Those of the earlier indexes stay in the folder as
+    // decoys.
+    for (int i = 0; i < DEFAULT_NAME_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const QString strPath = dir.File(GetDefaultFileName(i));
+        WriteFile(strPath, Pattern(5));
+        EXPECT_TRUE(FindDefaultFileByIndex(0, i));
+        EXPECT_EQ(g_strFilePath, strPath);
+    }
+
     // Created only now, because the first FindAusCbDefaultFile call above needs the file to be
     // absent.
     WriteFile(dir.File(QStringLiteral("AUS_CB_DEF.Q71")), Pattern(MEMORY_IMAGE_SIZE));
@@ -536,4 +581,68 @@
     EXPECT_EQ(g_strFilePath, dir.File(QStringLiteral("AUS_CB_DEF.Q71")));
 }
 
+// --------------------------------------------------------------------------- default images
+
+struct ModelImageCase {
+    const char* pszName;
+    std::vector<const char*> files;    // present in the program folder; "!" prefix: empty file
+    BOOL bAusCbModel;
+    int nBand;
+    int nProductType;
+    const char* pszSource;             // null: the built-in image of the band
+};
+
+TEST_F(DataFileTest, ReadModelDefaultImagePicksTheSource)
+{
+    const ModelImageCase cases[] = {
+        {"VHF file", {"defaultV.q71", "defaultUD.q71"}, FALSE, 0, 0, "defaultV.q71"},
+        {"UHF D file", {"defaultV.q71", "defaultUD.q71"}, FALSE, 3, 0, "defaultUD.q71"},
+        {"low band A uses VHF", {"defaultV.q71", "defaultLA.q71"}, FALSE, 4, 0, "defaultV.q71"},
+        {"AUS CB model", {"defaultUD.q71", "AUS_CB_DEF.Q71"}, TRUE, 3, 0, "AUS_CB_DEF.Q71"},
+        {"AUS CB file, other model", {"AUS_CB_DEF.Q71"}, FALSE, 3, 0, nullptr},
+        {"file of another band", {"defaultUA.q71"}, FALSE, 3, 0, nullptr},
+        {"empty file", {"!defaultUD.q71"}, FALSE, 3, 0, nullptr},
+        {"no file, product type 1", {}, FALSE, 3, 1, nullptr},
+        {"AUS CB model, no file", {}, TRUE, 3, 0, nullptr},
+    };
+    for (const ModelImageCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        HTempProgramDir dir;
+        Bytes expected = BuiltInImage(c.nBand, c.nProductType);
+        // Each file gets a seed of its own, so the image tells which file it came from.
+        int nSeed = 0;
+        for (const char* pszFile : c.files) {
+            const bool bEmpty = pszFile[0] == '!';
+            const QByteArray contents = bEmpty ? QByteArray() : Pattern(MEMORY_IMAGE_SIZE, ++nSeed);
+            WriteFile(dir.File(QString::fromLatin1(pszFile + (bEmpty ? 1 : 0))), contents);
+            if (c.pszSource && std::string(pszFile) == c.pszSource)
+                expected = ToBytes(contents);
+        }
+        // The lookup must not rename the current document, whether it finds a file or not.
+        g_strFilePath = QStringLiteral("unchanged");
+        Bytes image(MEMORY_IMAGE_SIZE, 0xEE);
+        ReadModelDefaultImage(c.bAusCbModel, c.nBand, c.nProductType, image.data());
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(g_strFilePath, QStringLiteral("unchanged"));
+    }
+}
+
+TEST(DefaultFiles, GetDefaultImageFillsAllAndSetsTheProductType)
+{
+    for (int nBand = 0; nBand <= 6; ++nBand) {
+        SCOPED_TRACE(nBand);
+        const Bytes plain = BuiltInImage(nBand, 0);
+        // 0x11 is the complement of the usual filler 0xEE, so any bit left alone would differ.
+        EXPECT_EQ(BuiltInImage(nBand, 0, 0x11), plain);
+        // Only the low byte of the flag counts.
+        EXPECT_EQ(BuiltInImage(nBand, 0x100), plain);
+        Bytes typed = BuiltInImage(nBand, 1);
+        EXPECT_EQ(BuiltInImage(nBand, 0x101), typed);
+        EXPECT_NE(typed[33] & 0x08, 0);
+        // Apart from the byte with the product type the two images are the same.
+        typed[33] = plain[33];
+        EXPECT_EQ(typed, plain);
+    }
+}
+
 } // namespace
